The defect list tests compare the written table in full only for a handful of entries. For the largest answers they look for a few entry numbers and count the progress calls, so a wrong cylinder, head or sector further down, or progress reported at the wrong entries, would pass. Please check the complete table and the exact progress entries for lists of several lengths, including the largest answer. Also cover allocations shorter than the list, answers cut on either side of a descriptor's end, and more entry counts around the 64K limit and the 32-bit wrap.

The output of DefectListSave is a table, and what matters to whoever reads it is that entry n carries the cylinder, head and sector of descriptor n. The present checks for the largest answers do not reach that. After save(8191) they look for the number 8190 at the start of a line and for the absence of 8191. After save(8192) they look for 8188 and for the absence of 8189. If descriptor 5000 were written with the place of descriptor 4999, all of these searches would still succeed.

Progress has the same weakness in the large test. It expects progress.size() to be 820, which is the right count for 8191 entries at one call per ten. However, 820 calls that all report entry 0 also have that size. The second save in the same test adds its calls to the same vector, and nothing looks at them afterwards.

The short answer test tries one cut, 8 + 2 * 8 + 3 bytes, which stops inside the third descriptor. A mistake in counting whole descriptors is most likely at the exact ends, so 23 bytes against 24 is more telling than a cut in the middle. With 23 bytes a single descriptor is complete, and with 24 there are two. The present value of 27 cannot tell a correct division from one that rounds 23 up.

To compare whole tables I need an expected text for any number of entries, and writing 8191 entries by hand is out of the question. I therefore build it in the test from the chosen defects: the two totals, kPhysicalHead, then each entry in columns of 7, 6, 5 and 7 characters followed by a space, with a line break before each entry whose number is a non-zero multiple of 3. For defect {70000, 1, 5} at number 1 this gives "      1 70000    1      5 ", which is how the literal in the short answer test shows it.

A generated expectation carries a risk, because a test that repeats the program's formatting can repeat its mistakes. For that reason the literal texts stay, and the helper is tied to one of them. The literal for 27 bytes holds two entries of kFourDefects, and the new case of 24 bytes expects the generated text for the same two entries. If the helper used a wrong width, it would disagree with a file that the literal already fixes.

The defects for longer lists need places that expose a shift. I give defect i the cylinder i, the head i % 251 and the sector 100000 + i. Neighbouring entries then differ in all three fields, and the sector always needs more than 16 bits, so a reader that dropped the upper half would be caught. The longest list built this way has 8191 entries, so the cylinder has at most four digits and the sector exactly six. Both fit their columns, and the expected text never depends on what happens when a number outgrows its column.

There is one condition on the counts I pick. DefectListWrite promises no line end after a last incomplete line, so I compare tables whose last line is incomplete, and I state that next to the helper. The counts 1, 2, 4, 5, 10, 11, 20 and 32 all leave a remainder when divided by three, and so do 8189 and 8191. The count 0 has no table line at all.

For complete lists the save asks for exactly as many entries as the drive has. The pair 10 and 11 matters for progress: ten entries are numbered 0 to 9 and give the single call {0}, while eleven give {0, 10}. With 32 entries the expected calls are 0, 10, 20 and 30. The vector collects over several saves, so each round clears it before saving.

A second set of cases keeps a drive with 40 defects and asks for fewer. For 2 entries the allocation is 8 + 8 * 2 = 24 bytes, the total still reads 40, and the number returned reads 2. For 32 entries the allocation is 264 bytes, which is 0x0108, so both low bytes of the allocation field in the CDB carry a value. I compare the whole CDB there. The counts run downwards, so each save after the first also has to replace a longer file without leaving a tail of it.

At the upper limit, 8191 descriptors and the header make exactly 65536 bytes. I use a drive with just that many defects. Asking for 8191 must give the whole table, and asking for 8192 must give 8189 entries under a total of 8191. I compare these texts with EXPECT_TRUE and ==, because each is over 200000 characters long and a failed EXPECT_EQ would print both. The cost is a less helpful failure message, but the shorter lists give a readable one for most formatting faults.

The existing test with 70000 defects keeps its drive and its searches. I add the CDB for 65536 bytes, where the allocation bytes are 00 01 00 00, because that size needs a third byte and the test checks only the CDB of the reduced size, FF F0. The count of 820 stays as an independent number next to the exact sequence. After clearing the vector, the second save must report 0, 10 and so on up to 8180.

The size calculation also deserves a few more inputs. The present comment says that 8 + 8 * 0xFFFFFFFF would wrap to 0 in 32 bits, and a size of 0 is easy to notice. The counts 0x20000000 and 0x20000001 are nastier, because their products wrap to 0 and 8, so the sizes come out as 8 and 16, which look like proper small requests. They must give 65520 and defectSizeTooLarge like the others. I also add 8190, which gives 65528 bytes, and 8193, so that the limit has neighbours on both sides.

The refusals need only a small addition. None of those saves brings a descriptor, so the callback has nothing to announce, and an operator should not see a count move for a list that never came. One check at the end of that test that progress is empty covers the refused formats, the other check condition and the missing drive together, since nothing clears the vector in between.

No program behaviour changes with any of this, and the expectations rest on what the reader already documents: whole descriptors only, a total taken from the header, and a progress call before every tenth descriptor including the first. The one thing to watch is running time, because two tables of about 8190 entries are now built and compared. That is probably negligible beside the existing list of 70000 defects.

@@ -6,6 +6,7 @@
  * header, whose length field gives the total, followed by 8-byte descriptors. The total in the
  * file can therefore exceed the number returned when the allocation or the answer is short.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
 // be printed like any other entry.
 const std::vector<PhysicalSector> kFourDefects = {{1, 2, 3}, {70000, 1, 5}, {0, 0, 0}, {12, 1, 400}};
 
+// A list in which neighbours differ in all three fields, so an entry written with the place of
+// another one shows. The sectors need more than 16 bits and still fit their column.
+std::vector<PhysicalSector> manyDefects(uint32_t count)
+{
+    std::vector<PhysicalSector> defects;
+    defects.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        defects.push_back({i, static_cast<uint8_t>(i % 251), 100000 + i});
+    }
+    return defects;
+}
+
+// The file expected when the drive has these defects and the first ones, returned in number, came.
+// It ends without a line end, which the writer promises for an incomplete last line, so the tests
+// use numbers that are no multiple of three, or 0.
+std::string listText(const std::vector<PhysicalSector>& defects, uint32_t returned)
+{
+    std::string text = "Total Number of defects: " + std::to_string(defects.size()) +
+                       "\r\nNumber of defects returned: " + std::to_string(returned) + "\r\n" + kPhysicalHead;
+    for (uint32_t i = 0; i < returned; ++i) {
+        const PhysicalSector& defect = defects[i];
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "%7u%6u%5u%7u ", i, defect.cylinder, defect.head, defect.sector);
+        if (i > 0 && i % 3 == 0) {
+            text += "\r\n";
+        }
+        text += entry;
+    }
+    return text;
+}
+
+// The entries one save reports when this many descriptors came: 0, 10, 20 and so on.
+std::vector<uint32_t> progressOf(uint32_t returned)
+{
+    std::vector<uint32_t> entries;
+    for (uint32_t entry = 0; entry < returned; entry += 10) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 struct ReadDefectDataTest : DriveUtilityTest {
     DefectRequest request{kDriveId, false, true, false};   // P-list, physical sector format
     std::vector<uint32_t> progress;
@@ -60,12 +102,14 @@
         DefectSizeNotice notice;
     };
     // The size is 8 + 8 * entries up to 65536, reached at 8191 entries. Past that it drops to
-    // 65520, room for 8189 descriptors. The last case guards the arithmetic: 8 + 8 * 0xFFFFFFFF
-    // would wrap to 0 in 32 bits.
+    // 65520, room for 8189 descriptors. The last three cases guard the arithmetic: in 32 bits
+    // 8 + 8 * entries would wrap to 8, 16 and 0, and 8 and 16 look like sizes that fit.
     const Case cases[] = {
         {0, 8, defectSizeHeaderOnly},        {1, 16, defectSizeAsAsked},
-        {8191, 65536, defectSizeAsAsked},    {8192, 65520, defectSizeTooLarge},
-        {999999999, 65520, defectSizeTooLarge}, {0xFFFFFFFF, 65520, defectSizeTooLarge},
+        {8190, 65528, defectSizeAsAsked},    {8191, 65536, defectSizeAsAsked},
+        {8192, 65520, defectSizeTooLarge},   {8193, 65520, defectSizeTooLarge},
+        {999999999, 65520, defectSizeTooLarge}, {0x20000000, 65520, defectSizeTooLarge},
+        {0x20000001, 65520, defectSizeTooLarge}, {0xFFFFFFFF, 65520, defectSizeTooLarge},
     };
     for (const Case& c : cases) {
         DefectReadSize size = DefectReadSizeOf(c.entries);
@@ -95,6 +139,38 @@
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
+TEST_F(ReadDefectDataTest, TheTableHoldsTheWholeListInOrder)
+{
+    // 10 and 11 lie on either side of the second progress call, which comes before entry 10.
+    for (uint32_t count : {1u, 2u, 4u, 5u, 10u, 11u, 20u, 32u}) {
+        SCOPED_TRACE(count);
+        const std::vector<PhysicalSector> defects = manyDefects(count);
+        useList(defects);
+        progress.clear();
+        ASSERT_EQ(save(count), rcOk);
+        EXPECT_EQ(file(), listText(defects, count));
+        EXPECT_EQ(progress, progressOf(count));
+    }
+}
+
+TEST_F(ReadDefectDataTest, AListLongerThanTheAllocationIsCutAtTheEntriesAskedFor)
+{
+    const std::vector<PhysicalSector> defects = manyDefects(40);
+    useList(defects);
+    // 32 entries ask for 264 bytes, which takes two bytes of the CDB. The counts go down, so each
+    // save also replaces a longer file.
+    for (uint32_t entries : {32u, 11u, 10u, 2u, 1u}) {
+        SCOPED_TRACE(entries);
+        const uint32_t bytes = 8 + 8 * entries;
+        progress.clear();
+        ASSERT_EQ(save(entries), rcOk);
+        EXPECT_EQ(cdbs().back(), (std::vector<uint8_t>{0xB7, 0x15, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(bytes >> 8),
+                                                       static_cast<uint8_t>(bytes), 0, 0}));
+        EXPECT_EQ(file(), listText(defects, entries));
+        EXPECT_EQ(progress, progressOf(entries));
+    }
+}
+
 TEST_F(ReadDefectDataTest, LengthZeroReadsTheHeaderAlone)
 {
     useList(kFourDefects);
@@ -120,6 +196,9 @@
     EXPECT_EQ(text.find("   8191 "), std::string::npos);
     // Entries 0 to 8190 give a call at 0, 10, ... 8190, which is 820 calls.
     EXPECT_EQ(progress.size(), 820u);
+    EXPECT_EQ(progress, progressOf(8191));
+    EXPECT_EQ(cdbs().back(), (std::vector<uint8_t>{0xB7, 0x15, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00, 0, 0}));
+    progress.clear();
 
     ASSERT_EQ(save(8192), rcOk);
     EXPECT_EQ(cdbs().back(), (std::vector<uint8_t>{0xB7, 0x15, 0, 0, 0, 0, 0x00, 0x00, 0xFF, 0xF0, 0, 0}));
@@ -129,6 +208,20 @@
     EXPECT_NE(text.find("Number of defects returned: 8189\r\n"), std::string::npos);
     EXPECT_NE(text.find("   8188 "), std::string::npos);
     EXPECT_EQ(text.find("   8189 "), std::string::npos);
+    EXPECT_EQ(progress, progressOf(8189));
+}
+
+TEST_F(ReadDefectDataTest, TheLargestAnswerIsWrittenWhole)
+{
+    // The header and 8191 descriptors are exactly 65536 bytes.
+    const std::vector<PhysicalSector> defects = manyDefects(8191);
+    useList(defects);
+    // Each text is over 200000 characters long, and a failed EXPECT_EQ would print both.
+    ASSERT_EQ(save(8191), rcOk);
+    EXPECT_TRUE(file() == listText(defects, 8191));
+    // One entry more gets the reduced size, which leaves out the last two defects of the list.
+    ASSERT_EQ(save(8192), rcOk);
+    EXPECT_TRUE(file() == listText(defects, 8189));
 }
 
 TEST_F(ReadDefectDataTest, AShortAnswerWritesOnlyTheDescriptorsThatCame)
@@ -140,6 +233,22 @@
     EXPECT_EQ(file(), "Total Number of defects: 4\r\n"
                       "Number of defects returned: 2\r\n" +
                           kPhysicalHead + "      0     1    2      3       1 70000    1      5 ");
+
+    struct Case {
+        uint32_t answerBytes;
+        uint32_t returned;
+    };
+    // Answers that stop at the end of a descriptor or one byte before it, from the header alone to
+    // the whole list.
+    const Case cases[] = {{8, 0}, {15, 0}, {16, 1}, {23, 1}, {24, 2}, {31, 2}, {40, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answerBytes);
+        useList(kFourDefects, c.answerBytes);
+        progress.clear();
+        ASSERT_EQ(save(10), rcOk);
+        EXPECT_EQ(file(), listText(kFourDefects, c.returned));
+        EXPECT_EQ(progress, progressOf(c.returned));
+    }
 }
 
 TEST_F(ReadDefectDataTest, RefusalsAndFailuresAreReported)
@@ -187,6 +296,8 @@
     keysscript(console, "x");
     EXPECT_EQ(save(10), rcFailed);
     EXPECT_TRUE(boxShown("SCSI BUS or Controller Error"));
+    // No save of this test brought a descriptor, so none reported progress.
+    EXPECT_TRUE(progress.empty());
     EXPECT_FALSE(std::filesystem::exists(scratch.file("DFCTDATA.OUT")));
 }
 
